The --run tests look at only part of what a run produces. No test checks that buttons from a --run-keys file change what the ROM does. The repeated run compares three files by name, although it claims the same export byte for byte. The export of a crashing ROM is only checked to exist, never built. When a rebuilt ROM differs, the failure prints both whole images.

Please cover these cases, and check that plain exports still rebuild the ROM when the emulator module or its library is missing. Comparison failures should say what differs and where.

The tests for `--run` make two promises: the export takes in what the run found, and it still rebuilds the ROM. The present checks hold the program to both promises in only some cases. I want the same strength of check wherever this file produces an export that a user would go on to build.

The clearest gap is the buttons. The existing test runs `--asm out --run 20 --run-keys keys.txt game.gb` and then looks at the exit code and the message about 20 frames. A program that parsed the key file correctly and then never passed a button to the emulator would still satisfy both checks. The cause is that the cartridge from `RunRom` does not read the joypad, so its export cannot depend on the buttons.

To close that gap I need a ROM whose path depends on START. `RunRom` already contains a second routine at 0280, reached only through a pointer that the program copies to RAM, so a static export does not find it. I can reuse that property by replacing the call at `kLoop` with a call to a small waiting routine at 0300. The rest of the loop stays as it is, and I do not have to build a second cartridge with its own pointer table.

The waiting routine writes 10 to FF00, which selects the row containing START, and then polls the register. START is bit 3 and reads as 0 while the button is down. With no button held, `and 08` gives 08, so `jr nz` goes back to 0304 and the program never leaves the routine. While START is down the result is 00, the routine returns, and the loop goes on to the jump through the table. The displacement FA is minus 6 from 030A, which is indeed 0304.

The test then compares two runs of 30 frames over the same ROM. The run without a key file must not show `ld a,#0x01` followed by `jp` in `bank_000.s`, and the run with `10` and `5 START` in the key file must show it. The idle run matters as much as the other one, because without it the test would also pass if the program found the routine by some other means. I read the key file as a frame count with optional buttons, so START goes down after 10 frames for 5 frames, well within the 30. The ROM polls continuously, so 5 frames are ample for it to notice.

The second gap is the repeated run. Its comment promises the same export byte for byte, but the loop reads only `bank_000.s`, `bank_001.s` and `game.sym`. A difference in any other file of the folder, or an extra file in one of the two exports, goes unnoticed. I prefer to walk both folders and compare every regular file by its relative path, reporting missing files, different contents and extra files separately.

Comparing whole folders raises one question: a file of the export could legitimately mention the name of its own folder. The three files compared today say nothing about that for the others. I avoid depending on the answer by renaming the first export to `first` and exporting to `out` again, so both runs receive the same folder name. The three known names are still checked for existence, because two folders that both lacked `game.sym` would otherwise compare as equal.

The third gap is the crashing ROM. That test checks the message about address 0152 and the existence of `out/bank_000.s`, but a source file that exists may still fail to assemble or may assemble to other bytes. The undefined opcode is exactly the sort of byte that has to survive as data, so building the export is the useful check. The run stopping early does not change the promise that the export rebuilds its input.

The rebuild helper also needs a different shape. Today `Rebuilt` returns the image as a string and records a `make` failure with its own `EXPECT_EQ`, after which the caller still compares whatever it gets. I prefer a helper that returns a `testing::AssertionResult`, so a failed `make` is one failure carrying the log, and a wrong image is another kind of failure that says where the difference is.

The difference shows with an example. The test cartridges are 32768 bytes long. If the byte at 0150 came out wrong, the present `EXPECT_EQ` would print both strings in full, most of it zero padding. With the new comparison the message is "32768 bytes, expected 32768; the first difference is at offset 336", and 336 is 0150 in decimal. If the rebuilt file were one byte short and otherwise equal, the message would give 32767 bytes against 32768 and offset 32767. The four-iterator form of `std::mismatch` is what makes unequal lengths safe.

Exit codes have a similar weakness in the places that write `ASSERT_EQ(Dump(...).exitCode, 0)`. The standard error has already been read into `Result`, but the temporary object is discarded, and the folder with `err.txt` goes away at the end of the test. A failure therefore shows only a number. A small `Exits` check keeps the same condition and attaches the error text. I leave the places that already compare `err` in full, since they show the text anyway.

The assembler tools are now needed by more tests, and I would rather not repeat the `SdccToolsFound` assertion at the top of each one. The requirement really belongs to building, so `RebuildsTo` asks for `sdasgb`, `sdldgb` and `makebin` itself and returns that failure if one is missing. A missing tool still fails the test rather than skipping it. The checks that only read the export can now run before that point on a machine without the tools.

The two tests about a missing emulator deserve the same attention. One already exports without `--run` when the module is absent, but only looks at the exit code. The other, where the module is present and its library is not, never tries a plain export at all. Both should make one with the copied program and rebuild the ROM from it, because a user without mGBA depends on precisely that path. A missing key file should likewise leave no `wrong` folder. The file has to be opened before a bad line in it can be reported, and the bad-line case already leaves no folder, so the same expectation should hold here.

All of this stays within the tests and asks nothing new of the program. The assumption most worth confirming when the tests run is my reading of the key file format. A failure in the button test should first be checked against that reading and then against the program. The other expectations restate promises that the tests already make for neighbouring cases.

@@ -4,9 +4,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/emulator/run_rom.h"
 #include "tests/support/sdcc_tools.h"
@@ -34,24 +38,75 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile("err.txt")};
 }
 
-std::string Rebuilt(const std::string& dir)
-{
+// Success when the program ended with `code`; otherwise a failure that shows
+// its standard error, which goes away with the temporary folder.
+testing::AssertionResult Exits(const Result& result, int code)
+{
+    if (result.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ", expected " << code
+                                       << "; standard error:\n" << result.err;
+}
+
+// Success when the two are equal; otherwise a failure that says where they
+// part, not the whole of both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << parting.first - actual.begin();
+}
+
+// The contents of every file under `dir`, by its path inside the folder.
+std::map<std::string, std::string> ExportFiles(const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+// Success when the two folders hold the same files with the same bytes.
+testing::AssertionResult SameExport(const std::string& dir, const std::string& expectedDir)
+{
+    std::map<std::string, std::string> files = ExportFiles(dir);
+    for (const auto& [name, bytes] : ExportFiles(expectedDir)) {
+        const auto file = files.find(name);
+        if (file == files.end())
+            return testing::AssertionFailure() << dir << " has no " << name;
+        if (const testing::AssertionResult same = SameBytes(file->second, bytes); !same)
+            return testing::AssertionFailure() << dir << "/" << name << ": " << same.message();
+        files.erase(file);
+    }
+    if (!files.empty())
+        return testing::AssertionFailure() << expectedDir << " has no " << files.begin()->first;
+    return testing::AssertionSuccess();
+}
+
+// Success when `make` in a copy of `dir` gives back `rom`, byte for byte.
+testing::AssertionResult RebuildsTo(const std::string& dir, const std::vector<uint8_t>& rom)
+{
+    if (const testing::AssertionResult tools = test::SdccToolsFound({"sdasgb", "sdldgb", "makebin"}); !tools)
+        return tools;
     std::filesystem::remove_all("copy");
     std::filesystem::copy(dir, "copy", std::filesystem::copy_options::recursive);  // the folder alone, as users hand it on
-    EXPECT_EQ(std::system("make -s -C copy > make.log 2>&1"), 0) << ReadFile("make.log");
-    return ReadFile("copy/rebuilt.gb");
+    if (std::system("make -s -C copy > make.log 2>&1") != 0)
+        return testing::AssertionFailure() << "make failed in a copy of " << dir << ":\n" << ReadFile("make.log");
+    return SameBytes(ReadFile("copy/rebuilt.gb"), std::string(rom.begin(), rom.end()));
 }
 
 TEST(TovikDumpRun, TheExportTakesWhatRanAndStillRebuildsTheRom)
 {
-    ASSERT_TRUE(test::SdccToolsFound({"sdasgb", "sdldgb", "makebin"}));
     TempDir dir;
     const std::vector<uint8_t> rom = test::RunRom();
     WriteFile("game.gb", rom);
     // The second routine is reached only through the table read at run time.
     const std::string secondRoutine = "\tld a,#0x01\n\tjp ";
 
-    ASSERT_EQ(Dump("--asm plain game.gb").exitCode, 0);
+    ASSERT_TRUE(Exits(Dump("--asm plain game.gb"), 0));
     EXPECT_EQ(ReadFile("plain/bank_000.s").find(secondRoutine), std::string::npos);
 
     const Result played = Dump("--asm out --run 30 game.gb");
@@ -60,17 +115,19 @@
     const std::string bank = ReadFile("out/bank_000.s");
     EXPECT_NE(bank.find(secondRoutine), std::string::npos);
     EXPECT_NE(bank.find("\tld a,#0x05\n\tret\n"), std::string::npos);  // the code copied to RAM
-    EXPECT_EQ(Rebuilt("out"), std::string(rom.begin(), rom.end()));
-
-    // The same run again, through --run=N: the same export, byte for byte.
-    ASSERT_EQ(Dump("--asm again --run=30 game.gb").exitCode, 0);
+    EXPECT_TRUE(RebuildsTo("out", rom));
+
+    // The same run again, through --run=N and into a folder of the same name:
+    // the same export, byte for byte.
+    std::filesystem::rename("out", "first");
+    ASSERT_TRUE(Exits(Dump("--asm out --run=30 game.gb"), 0));
     for (const char* file : {"bank_000.s", "bank_001.s", "game.sym"})
-        EXPECT_EQ(ReadFile(std::string("again/") + file), ReadFile(std::string("out/") + file)) << file;
+        EXPECT_TRUE(std::filesystem::exists(std::string("out/") + file)) << file;
+    EXPECT_TRUE(SameExport("out", "first"));
 }
 
 TEST(TovikDumpRun, CodeTheRunReadsButNeverRunsStaysCode)
 {
-    ASSERT_TRUE(test::SdccToolsFound({"sdasgb", "sdldgb", "makebin"}));
     TempDir dir;
     // The program sums bank 0, its own code included, and calls a routine
     // only when the sum is wrong: the run reads the routine, never runs it.
@@ -89,11 +146,11 @@
     WriteFile("game.gb", rom);
     const std::string routine = "\tld a,#0x01\n\tret\n";
 
-    ASSERT_EQ(Dump("--asm plain game.gb").exitCode, 0);
+    ASSERT_TRUE(Exits(Dump("--asm plain game.gb"), 0));
     ASSERT_NE(ReadFile("plain/bank_000.s").find(routine), std::string::npos);
-    ASSERT_EQ(Dump("--asm out --run 30 game.gb").exitCode, 0);
+    ASSERT_TRUE(Exits(Dump("--asm out --run 30 game.gb"), 0));
     EXPECT_NE(ReadFile("out/bank_000.s").find(routine), std::string::npos);
-    EXPECT_EQ(Rebuilt("out"), std::string(rom.begin(), rom.end()));
+    EXPECT_TRUE(RebuildsTo("out", rom));
 }
 
 TEST(TovikDumpRun, TakesTheButtonsFromAFileAndNamesItsWrongLine)
@@ -108,9 +165,11 @@
     const Result good = Dump("--asm out --run 20 --run-keys keys.txt game.gb");
     EXPECT_EQ(good.exitCode, 0);
     EXPECT_EQ(good.err, "tovik-dump: ROM eseguita in mGBA per 20 fotogrammi\n");
+    EXPECT_TRUE(RebuildsTo("out", test::RunRom()));
     const Result digits = Dump("--asm seven --run-keys keys.txt --run -- 7");
     EXPECT_EQ(digits.exitCode, 0);
     EXPECT_EQ(digits.err, "tovik-dump: ROM eseguita in mGBA per 3600 fotogrammi\n");
+    EXPECT_TRUE(RebuildsTo("seven", test::RunRom()));
 
     const Result bad = Dump("--asm wrong --run --run-keys bad.txt game.gb");
     EXPECT_EQ(bad.exitCode, 1);
@@ -119,6 +178,30 @@
     const Result absent = Dump("--asm wrong --run --run-keys absent.txt game.gb");
     EXPECT_EQ(absent.exitCode, 1);
     EXPECT_EQ(absent.err, "tovik-dump: absent.txt: File non trovato.\n");
+    EXPECT_FALSE(std::filesystem::exists("wrong"));
+}
+
+TEST(TovikDumpRun, TheButtonsFromTheFileReachTheRom)
+{
+    TempDir dir;
+    // The loop waits for START before it jumps through the table: the second
+    // routine runs only when the button is pressed.
+    std::vector<uint8_t> rom = test::RunRom();
+    test::cartridge::Place(rom, test::kLoop, {0xCD, 0x00, 0x03});  // 0172 call 0300
+    test::cartridge::Place(rom, 0x300, {
+        0x3E, 0x10, 0xE0, 0x00,        // 0300 ld a,10 ; ldh (00),a: the row with START
+        0xF0, 0x00, 0xE6, 0x08,        // 0304 ldh a,(00) ; and 08: zero while START is down
+        0x20, 0xFA, 0xC9,              // 0308 jr nz,0304 ; ret
+    });
+    WriteFile("game.gb", rom);
+    WriteFile("keys.txt", std::string("10\n5 START\n"));
+    const std::string secondRoutine = "\tld a,#0x01\n\tjp ";
+
+    ASSERT_TRUE(Exits(Dump("--asm idle --run 30 game.gb"), 0));
+    EXPECT_EQ(ReadFile("idle/bank_000.s").find(secondRoutine), std::string::npos);
+    ASSERT_TRUE(Exits(Dump("--asm out --run 30 --run-keys keys.txt game.gb"), 0));
+    EXPECT_NE(ReadFile("out/bank_000.s").find(secondRoutine), std::string::npos);
+    EXPECT_TRUE(RebuildsTo("out", rom));
 }
 
 TEST(TovikDumpRun, ACrashingRomStillExportsAndSaysWhereItStopped)
@@ -131,6 +214,7 @@
               "tovik-dump: ROM eseguita in mGBA per 0 fotogrammi su 3600: la CPU si \xC3\xA8 fermata su un opcode "
               "non definito all'indirizzo 0152\n");
     EXPECT_TRUE(std::filesystem::exists("out/bank_000.s"));
+    EXPECT_TRUE(RebuildsTo("out", test::UndefinedOpcodeRom()));
 }
 
 TEST(TovikDumpRun, OnlyTheRunLoadsTheEmulator)
@@ -165,7 +249,8 @@
               0u)
         << result.err;
     EXPECT_FALSE(std::filesystem::exists("out"));
-    EXPECT_EQ(Dump("--asm plain game.gb", "", "bin/tovik-dump").exitCode, 0);  // the rest works without it
+    ASSERT_TRUE(Exits(Dump("--asm plain game.gb", "", "bin/tovik-dump"), 0));  // the rest works without it
+    EXPECT_TRUE(RebuildsTo("plain", test::RunRom()));
 }
 
 // The package only recommends mGBA's library: a module whose library is
@@ -190,6 +275,8 @@
               0u)
         << result.err;
     EXPECT_NE(result.err.find("libmgbX.so"), std::string::npos) << result.err;
+    ASSERT_TRUE(Exits(Dump("--asm plain game.gb", "", "bin/tovik-dump"), 0));  // the rest works without it
+    EXPECT_TRUE(RebuildsTo("plain", test::RunRom()));
     EXPECT_FALSE(std::filesystem::exists("out"));
 }
 
